The user-interface pass tests cover master editing thinly. The page-change test asks for page 2 from page 0 only, so a pass that jumped to the first page while a master is edited would still go through. The body text tool is tried only with a master open, so an unconditional switch to Select would go unnoticed. No test follows a pending "Delete page?" past the end of master editing, where an answer refused earlier could still remove a page. Please cover these cases, and also check that leaving the master is requested for Escape but not without a key or for Cmd+F.

Master editing is a mode in which the pass has to refuse things it normally does: follow a page change from the canvas, act on "Delete page?", keep the body text tool. A test of a refusal is only worth something if the refused result differs from every other plausible result. Several of the present checks do not meet that standard, and that is what I want to fix.

The page-change test is the clearest example. It builds three pages, leaves the current page at 0, requests page 2 before step 22, and expects 0 with a master edited and 2 without. The value 0 is also the starting value of the index and the first page, so the expectation cannot separate "the request was ignored" from "the index was reset".

Suppose the pass set the current page to 0 whenever a master is edited. Under the present lines the master round starts at 0, asks for 2 and ends at 0, which is what the test expects, so it passes. With a case that starts on page 2 and asks for page 0, the same faulty pass ends at 0 where 2 is expected, and the test fails. The correct pass ends at 2.

I therefore turn the loop over a bool into a small table with the starting page, the target and the expected page. It keeps both existing combinations and adds the way back from page 2 to page 0, once with a master and once without. The row without a master matters as well, because it shows that the request from 2 to 0 is a valid one that the master alone blocks. The separate check for index 3, which names no page, stays as it is.

The body text tool has the opposite problem. The present test sets `Tool::BodyText` together with a master, runs one pass and expects `Tool::Select`. A pass that replaced the body text tool in every frame would satisfy that, and so would one that put any tool back to Select during master editing.

Two more combinations close this. With `Tool::BodyText` and no master the tool must still be BodyText after the pass, and with `Tool::Type` and a master it must still be Type. Type is a sensible second tool because the Escape table already uses it with a master edited, to keep point-text editing alive. The first faulty pass above gives Select for the BodyText row without a master, and the second gives Select for the Type row, so each now fails on one row.

For "Delete page?" the interesting moment is the one after the master is left. `answer_delete_page` is documented to do nothing while a master page is edited, which means that the question itself stays pending. If the pass remembered the answer somewhere and carried it out once the master was gone, the user would lose a page in a frame where no button was pressed. A test that ends after one pass cannot detect that.

The new test gives the answer during master editing, checks that the page count, the current page and the unsaved flag are untouched, and then clears `master_edit` and the hook. The next pass must still have all its pages and must show both the question and the pages panel, with the master bar gone. Finally the same answer is given again, and this time the stored flag has to be cleared. Without that last step, a question that could no longer be answered would look just as correct as one that was waiting.

I use four inputs there. Deleting the first and the last of three pages covers both ends of the index range, the only page covers the case where a deletion is refused anyway, and Cancel covers the answer that removes nothing but normally closes the window. For three pages with the current page at 2, the state after the first pass is three pages, index 2 and three squares, since page i holds i + 1 squares. I check the index only in that first pass, because the later passes are about the question and the page count.

I keep this as its own test instead of adding columns to the table of answers. That table runs one pass for each case and compares one set of results. A second and third pass that apply only when a master is edited would need a branch in its loop, and the order of the steps is precisely what the new test is about.

For Escape, I add a short test that looks at `requests.master_action` before step 30, as the existing table does. A pass without keys and one with Cmd+F must not request `Leave`, and a pass with Escape must. The Escape row is needed as a control: if the hook never ran, `leave` would stay false and the two negative rows would pass for the wrong reason. I look at the request and not at `master_edit` after the pass, because the rig fills in no master or parked page, so what leaving does with that state would be a separate matter.

All of these tests need the same setup, and the assignment of `std::pair<std::size_t, std::uint8_t>{0, 0}` to `master_edit` is already written out in five places. I give `Rig` a member `edit_master()` and use it in the old and new tests. It takes no index or variant: each present use has 0 and 0, and a parameter would invite tests that name masters the rig does not have. Leaving the mode is a plain `master_edit.reset()` in the one test that needs it.

The main risk is asserting something the program does not promise. For that reason I do not check which tab or toolbar shows during master editing, nor the effect of master editing on full-text mode. The expectations I do add follow from the documented rules for page changes, for the answers and for Escape, and from the results that the neighbouring tests already fix. The one I infer is that the body text tool survives a pass without a master, which the existing test's name strongly implies.

Nothing outside the tests is affected, and no existing expectation is loosened. Messages carry the case number, so a failing row can be found directly. The includes can stay as they are, because `std::vector`, `std::pair` and `std::variant` are already used by the tests.

@@ -49,6 +49,10 @@
         for (std::size_t i = 0; i < app.pages.size(); ++i)
             for (std::size_t k = 0; k <= i; ++k) app.pages[i].doc.push_object(square(double(k) * 60));
     }
+    // Puts the next passes into master editing, at master 0 and variant 0. Only the mode is set: no
+    // master is added to the shell and no page is parked, so tests look at what the mode allows and
+    // not at a master's content. Resetting master_edit ends the mode again.
+    void edit_master() { app.shell.master_edit = std::pair<std::size_t, std::uint8_t>{0, 0}; }
     // Turns a window's position and size into its edges, so that neighbouring panels can be
     // compared by a shared edge. A window that was not shown gives a default rectangle and no
     // failure of its own, so a test that cares whether the window is there checks shown() as well.
@@ -170,14 +174,28 @@
 }
 
 TEST(PassPageChange, FromTheCanvasIsIgnoredWhileAMasterIsEdited) {
-    for (const bool master : {false, true}) {
+    struct Case {
+        bool master;
+        std::size_t from, target, after;
+    };
+    // Both directions: staying on page 0 alone could also come from a pass that goes to the first
+    // page whenever a master is edited.
+    const Case cases[] = {
+        {false, 0, 2, 2},
+        {false, 2, 0, 0},
+        {true, 0, 2, 0},
+        {true, 2, 0, 2},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         Rig r(3);
-        if (master) r.app.shell.master_edit = std::pair<std::size_t, std::uint8_t>{0, 0};
-        // The request is made in mid-pass, through the same field in both cases, so master_edit is
-        // the only difference between going to page 2 and staying on page 0.
-        r.at_step(22, [](ui::Pass& p) { p.requests.page_change = 2; });
-        r.pass();
-        EXPECT_EQ(r.app.current, master ? 0u : 2u) << master;
+        r.app.current = c.from;
+        if (c.master) r.edit_master();
+        // The request is made in mid-pass, through the same field in every case, so master_edit is
+        // the only difference between following a request and ignoring it.
+        r.at_step(22, [&](ui::Pass& p) { p.requests.page_change = c.target; });
+        r.pass();
+        EXPECT_EQ(r.app.current, c.after) << "case " << i;
     }
     Rig r(3);
     // Three pages have the indexes 0 to 2, so 3 is the first index out of range. The request must
@@ -291,7 +309,7 @@
 
 TEST(PassPlacement, MasterEditingReplacesThePagesPanelWithTheMasterBar) {
     Rig r;
-    r.app.shell.master_edit = std::pair<std::size_t, std::uint8_t>{0, 0};
+    r.edit_master();
     // The question is pending on purpose: the window must stay hidden because a master is edited,
     // not because nobody asked.
     r.ui.memory().set(ui::mem::kDeletePage, true);
@@ -502,7 +520,7 @@
         const Case& c = cases[i];
         Rig r(c.pages);
         r.app.current = c.current;
-        if (c.master) r.app.shell.master_edit = std::pair<std::size_t, std::uint8_t>{0, 0};
+        if (c.master) r.edit_master();
         r.ui.memory().set(ui::mem::kDeletePage, true);
         // The answer is put in place by the hook, as if a button had been pressed, so the test
         // doesn't depend on where the window's buttons lie.
@@ -515,6 +533,48 @@
         // to delete the only page, does not.
         EXPECT_EQ(r.app.shell.unsaved, c.unsaved) << "case " << i;
         EXPECT_EQ(r.ui.memory().get(ui::mem::kDeletePage, false), c.still_asking) << "case " << i;
+    }
+}
+
+TEST(DeletePage, TheQuestionWaitsUntilTheMasterIsLeft) {
+    struct Case {
+        std::size_t pages, current;
+        ui::DeleteAnswer answer;
+    };
+    using A = ui::DeleteAnswer;
+    // The first, the last and the only page, and the answer that removes nothing.
+    const Case cases[] = {
+        {3, 0, A::Delete},
+        {3, 2, A::Delete},
+        {1, 0, A::Delete},
+        {3, 1, A::Cancel},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const auto give_answer = [&](ui::Pass& p) { p.delete_answer = c.answer; };
+        Rig r(c.pages);
+        r.app.current = c.current;
+        r.edit_master();
+        r.ui.memory().set(ui::mem::kDeletePage, true);
+        r.at_step(3, give_answer);
+        r.pass();
+        EXPECT_EQ(r.app.pages.size(), c.pages) << "case " << i;
+        EXPECT_EQ(r.app.current, c.current) << "case " << i;
+        EXPECT_EQ(r.doc().objects.size(), c.current + 1) << "case " << i;
+        EXPECT_FALSE(r.app.shell.unsaved) << "case " << i;
+        // With the master left and no new answer, the one refused above must not be carried out
+        // late: the question is simply asked again, beside the pages panel.
+        r.ui.memory().on_step = nullptr;
+        r.app.shell.master_edit.reset();
+        r.pass();
+        EXPECT_EQ(r.app.pages.size(), c.pages) << "case " << i;
+        EXPECT_TRUE(r.ui.shown("Delete page?")) << "case " << i;
+        EXPECT_TRUE(r.ui.shown("##pages")) << "case " << i;
+        EXPECT_FALSE(r.ui.shown("##master_bar")) << "case " << i;
+        // Now the same answer counts, and either one ends the question.
+        r.at_step(3, give_answer);
+        r.pass();
+        EXPECT_FALSE(r.ui.memory().get(ui::mem::kDeletePage, false)) << "case " << i;
     }
 }
 
@@ -573,7 +633,7 @@
         const Case& c = cases[i];
         Rig r;
         r.app.shell.find.open = c.find_open;
-        if (c.master) r.app.shell.master_edit = std::pair<std::size_t, std::uint8_t>{0, 0};
+        if (c.master) r.edit_master();
         if (c.editing_text) {
             r.doc().edit_text = 0;
             r.app.tool = Tool::Type;  // another tool ends point-text editing before Escape is read
@@ -598,14 +658,51 @@
     EXPECT_TRUE(r.app.shell.find.open);
 }
 
+TEST(Escape, TheMasterStaysWithoutTheKey) {
+    struct Case {
+        std::vector<KeyPress> keys;
+        bool leaves;
+    };
+    // The last row is the control: it shows that the hook below does see a request when there is
+    // one.
+    const Case cases[] = {
+        {{}, false},
+        {{kCmdF}, false},
+        {{kEscape}, true},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        Rig r;
+        r.edit_master();
+        bool leave = false;
+        r.at_step(30, [&](ui::Pass& p) {
+            leave = p.requests.master_action && std::holds_alternative<ui::master_action::Leave>(*p.requests.master_action);
+        });
+        r.pass(cases[i].keys);
+        EXPECT_EQ(leave, cases[i].leaves) << "case " << i;
+    }
+}
+
 TEST(Escape, BodyTextToolGivesWayToSelectionWhileAMasterIsEdited) {
-    Rig r;
-    r.app.shell.master_edit = std::pair<std::size_t, std::uint8_t>{0, 0};
-    r.app.tool = Tool::BodyText;
-    // No key is passed: the combination of tool and master is enough for the pass to change the
-    // tool.
-    r.pass();
-    EXPECT_EQ(r.app.tool, Tool::Select);
+    struct Case {
+        Tool tool;
+        bool master;
+        Tool after;
+    };
+    // It takes both the body text tool and a master: either one alone leaves the tool as it is.
+    const Case cases[] = {
+        {Tool::BodyText, true, Tool::Select},
+        {Tool::BodyText, false, Tool::BodyText},
+        {Tool::Type, true, Tool::Type},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        Rig r;
+        if (cases[i].master) r.edit_master();
+        r.app.tool = cases[i].tool;
+        // No key is passed: the combination of tool and master is enough for the pass to change
+        // the tool.
+        r.pass();
+        EXPECT_EQ(r.app.tool, cases[i].after) << "case " << i;
+    }
 }
 
 // ---- Save and quit ------------------------------------------------------------------------------
